A data folder given as "~/saves" should mean a folder in the user's home. Today the "~" is only expanded if a shell does it first. A value from a launcher or in the form --data-dir=~/saves can arrive untouched, and the game then keeps its saves in a folder literally called "~" under the working directory. Please accept a leading "~" or "~user" in DataFolder::Set and WILDKIN_DATA_DIR. If that home is unknown, keep today's literal path and log a warning. A relative folder whose name really starts with "~" must then be written "./~name". XDG_DATA_HOME and Resolve should keep treating "~" as they do now.

The two places where a person types a data folder are DataFolder::Set, which serves the --data-dir flag, and the environment variable WILDKIN_DATA_DIR. Both hand the text straight to MakeAbsolute, which makes it absolute and then tidies it with lexically_normal. Neither step knows about "~". To std::filesystem it is an ordinary character, so "~/saves" is a relative path whose first component happens to be "~".

Usually a shell hides this, because it replaces the tilde before the program starts. It does not do so everywhere. Bash leaves the tilde alone in an argument such as --data-dir=~/saves, and a variable set from a service file or a launcher configuration often never passes through a shell at all. The value then reaches us with the tilde still in it, and nothing fails: the folder is created under the working directory and the game writes into it.

Take a working directory of /opt/wildkin and HOME set to /home/player. At present Set("~/saves") stores /opt/wildkin/~/saves. The same command run from another directory gives a different folder, so the player's saves seem to vanish. With the tilde understood, the stored path is /home/player/saves from any working directory.

The reset-progress command makes this more than a cosmetic matter. It passes its data directory to DataFolder::Set and then looks for the store file under DataFolder::Path(). If the game was started with a path that the shell expanded, and the reset is run with one that it did not expand, the two refer to different stores. The reset would then miss the progress that it is meant to clear.

Most of what I need is already in HomeFolder. It takes HOME if that is absolute and otherwise asks the password database for the current user. A plain "~" should mean exactly this folder, because shells also prefer HOME, and because the default choice in Choose is built on the same function. The "~user" form needs the password database for a different account, and HOME must play no part there.

So I split the database lookup out of HomeFolder into AccountHome, which takes an account name, or null for the user running the program. The name selects getpwnam_r and null selects getpwuid_r. Both functions fill the same passwd structure and both leave found null when there is no entry, so the buffer handling and the checks on pw_dir serve both. A second copy of that code for named accounts would be easy to get subtly wrong, since pw_dir points into the local buffer.

The expansion itself goes into ExpandHome, which looks only at the first component of the path. If that component does not begin with a tilde, the path comes back as it was. Working on components rather than on the raw string settles several cases at once. "/data/~/x" starts with the root, so it is left alone, and "~//saves" yields the components "~" and "saves", so the doubled slash cannot turn the remainder into an absolute path that would discard the home folder when joined.

I considered putting the expansion inside MakeAbsolute, since both callers go through it. However, Choose also uses that function for its last-resort folder, and its name promises only to make a path absolute. Wrapping the argument as MakeAbsolute(ExpandHome(...)) at the two places keeps it obvious which inputs get the treatment. Expansion must come first, because once the working directory is in front, the tilde is no longer the leading component.

XDG_DATA_HOME stays out of this on purpose. The existing rule ignores a relative value there, and a value beginning with "~" is relative, so the choice moves on to the home folder. Resolve stays out as well. Its names come from outside input and are meant to remain inside the data folder, so "~/a.json" there should go on meaning a folder called "~" inside it. I record both decisions in comments, because a later reader might take them for oversights.

The home folder may also be unknown. Perhaps the account name is misspelled, or there is neither an absolute HOME nor a usable database entry. Falling through to the next source in Choose would quietly put the saves in the default folder although the player asked for another one. Returning an empty path would be worse still. I keep the path as given, which is both what a shell does with an unknown user and what happens today, and I log a warning that includes the text. It passes through LogSafe, since it comes from outside the program.

A named account works like this. Suppose the password database lists the account kiosk with the home /srv/kiosk, the working directory is /opt/wildkin and WILDKIN_DATA_DIR is "~kiosk/data". Choose currently returns /opt/wildkin/~kiosk/data, and it will return /srv/kiosk/data. If the account does not exist, the result is still /opt/wildkin/~kiosk/data, now together with the warning.

One group of users will notice a difference they may not want, namely anyone who relies on a relative folder whose name starts with a tilde. "~" alone now means the home folder, and a name like "~backup" is looked up as an account. Writing "./~backup" avoids this, because the first component is then "." and lexically_normal removes it afterwards. I think that is an acceptable price, as it is also how one writes such a name in a shell. An absolute path or an ordinary relative one, such as "saves", comes out of ExpandHome unchanged.

Timing and locking need no new rules. Set expands when it is called, so a later change to HOME does not move an override, just as a later change of working directory does not. The account lookup runs while the state mutex is held, and in Set that is new. Set is probably called only at startup, so I prefer that to reordering the function. An entry too large for the buffer still counts as not found, as it does for the current user now.

The tests should point HOME at a temporary folder and check that Set("~/saves") and the same value in WILDKIN_DATA_DIR both give the saves folder inside it. They should also check that "~" alone gives the temporary folder itself and that "./~/saves" stays under the working directory. An account name that cannot exist should produce the literal path and one warning, which ScopedLogCapture can count. Finally, Resolve("~/a.json") should still land inside the data folder, and a tilde in XDG_DATA_HOME should still be ignored.

@@ -3,6 +3,9 @@
  * clears it. One mutex guards both the override and the cached answer, and Path holds it
  * throughout, so concurrent first callers share one choice. Resolve checks a name without the
  * lock, then joins it to Path().
+ *
+ * In the folders a person types (Set and WILDKIN_DATA_DIR) a leading "~" or "~user" stands for a
+ * home folder. Names given to Resolve get no such treatment.
  */
 #include "platform/io/data_folder.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -47,8 +51,9 @@
   return (ec ? path : absolute).lexically_normal();
 }
 
-fs::path HomeFolder() {
-  if (auto home = Env("HOME"); home && fs::path(*home).is_absolute()) return *home;
+// The home folder that the password database gives for an account, or an empty path if it has no
+// absolute one. A null user means the account that runs the program.
+fs::path AccountHome(const char* user) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system states no limit, hence the fixed size.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -56,17 +61,48 @@
   passwd* found = nullptr;
   // A user without an entry also returns 0 but leaves found null. pw_dir points into buffer, so it
   // must be copied into a path before returning.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && fs::path(found->pw_dir).is_absolute()) {
+  const int error =
+      user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir && fs::path(found->pw_dir).is_absolute()) {
     return found->pw_dir;
   }
   return {};
 }
 
+fs::path HomeFolder() {
+  if (auto home = Env("HOME"); home && fs::path(*home).is_absolute()) return *home;
+  return AccountHome(nullptr);
+}
+
+// Replaces a leading "~" or "~user" with that home folder. Shells do this themselves, but not in
+// every position (--data-dir=~/saves), and launchers may not do it at all. A folder whose name
+// really starts with "~" can be written "./~name".
+fs::path ExpandHome(const fs::path& path) {
+  if (path.empty()) return path;
+  auto part = path.begin();
+  const std::string first = part->string();
+  if (first.front() != '~') return path;
+  // As in a shell, HOME decides for "~" alone but has no say in "~user".
+  const fs::path home = first.size() == 1 ? HomeFolder() : AccountHome(first.c_str() + 1);
+  if (home.empty()) {
+    // Moving on to the next source would hide a mistyped name, so the path stays as given.
+    Log::Warningf("io: no home folder known for the '~' in '{}'; taking it literally",
+                  LogSafe(path.string()));
+    return path;
+  }
+  // Joined part by part, so the extra slash in "~//saves" cannot make the rest absolute.
+  fs::path expanded = home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 fs::path Choose(const std::optional<fs::path>& override) {
   if (override) return *override;
-  if (auto dir = Env("WILDKIN_DATA_DIR")) return MakeAbsolute(*dir);
-  // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+  // Expanded before it is made absolute, while the "~" is still the first component.
+  if (auto dir = Env("WILDKIN_DATA_DIR")) return MakeAbsolute(ExpandHome(*dir));
+  // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored. That includes a
+  // value starting with "~", which is therefore not expanded here.
   if (auto xdg = Env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
     return fs::path(*xdg).lexically_normal() / "wildkin";
   }
@@ -86,7 +122,8 @@
   if (path.empty()) {
     state.override.reset();
   } else {
-    state.override = MakeAbsolute(path);
+    // Expanded now, so a later change of HOME does not move the saves.
+    state.override = MakeAbsolute(ExpandHome(path));
   }
   // Without this, Path() would keep returning the folder chosen earlier.
   state.resolved.reset();
@@ -119,6 +156,8 @@
   };
   if (name.empty()) return reject("empty");
   if (name.find('\0') != std::string_view::npos) return reject("contains a NUL byte");
+  // A leading "~" is not expanded: the name comes from outside input and has to stay inside the
+  // data folder, where "~" is a name like any other.
   fs::path relative{std::string(name)};
   // Joining an absolute path with / would discard the folder on the left.
   if (relative.has_root_path()) return reject("absolute path");
